The real-maps XML benchmark gives one figure per reader and map, covering both building the document and freeing it. When our reader is slower than pugixml, nothing shows which half is responsible, although our documents are designed to be cheap to free. I want parse time and free time reported separately for both readers, with ratios per map and in the summary, next to the existing combined figures. A map that either reader refuses has no meaningful times, so it should still be named as refused but get no row and no share in the ratios.

Today `OursOnce` and `PugiOnce` each declare a local document, load the bytes and return whether that worked. The document is destroyed as the function returns, so its destructor runs inside the interval that `TimeBatch` measures with one clock read before the loop and one after it. The resulting number is honest about the whole life of a document, but building and freeing cannot be told apart in it.

That distinction matters for this reader in particular. An `XMLDocument` owns an arena, and destroying the document drops the arena whole without visiting single nodes. Whether that design pays off against pugixml is exactly what a benchmark beside pugixml should answer, and a combined ratio can hide a good free behind a slow parse, or the reverse.

Take illustrative figures for one map: we spend 300 µs parsing and 20 µs freeing, while pugixml spends 200 µs and 5 µs. The present table shows 320.0 against 205.0 and a ratio of 1.56. With the split, the same row also shows a parse ratio of 1.50 and a free ratio of 4.00. The second ratio looks alarming, but the absolute times beside it show that only 15 µs of the 115 µs gap come from freeing. That is why I print the times of each part and not just its ratio.

The split has to happen inside each repetition, because only there is the boundary between the two parts known. I put the document in an inner block: the clock is read before the block, again once the load has returned, and a third time after the block closes. The first interval then holds construction and loading, and the second holds the destructor. Both readers go through one template, `ParseAndFree`, so the boundary is drawn at the same point for each.

The alternative is to build `reps` documents, stop the clock, and then free them all together. It needs fewer clock reads, but it keeps every document of the batch alive at once. `RepsFor` allows up to 2^20 repetitions, so a small map could pile up a great deal of memory, and the allocator and caches would behave unlike today's cycle of one parse and one free. Keeping that cycle means the combined figure still describes the same work as before.

The price is three clock reads per repetition. Each of the two intervals contains roughly the cost of one read, and both readers pay it equally. On a map that parses in many microseconds this should be negligible, but a very quick free may consist largely of that cost, which pulls its ratio towards 1. I state this in the comment on `ParseAndFree`, so that nobody reads too much into a tiny free time. The same cost also keeps pugixml's free time above zero in practice, so the free ratio should not divide by zero.

Inside a batch I accumulate `Clock::duration` values in `Spent` and convert to microseconds once at the end, so no rounding builds up across repetitions. `Times` then carries `parse`, `free` and `total` per document, where `total` is the sum of the other two. `RepsFor` uses `total` to decide whether a batch is long enough, so the second argument keeps its meaning.

Refusals need attention because the present handling does not survive the split, and it is already poor. `TimeBatch` returns -1 when a parse fails, and `main` prints the refusal but still times the map and divides the medians. If pugixml refuses a map that we read in 500 µs, the ratio is 500 / -1, printed as -500.00, and it enters the median. If both refuse it, -1 / -1 gives 1.00, which looks like a perfect tie.

With separate parts there would be even less sense in it, since a failed parse has no free time worth comparing. So `TimeBatch` returns a `std::optional<Times>` that is empty on refusal. `main` tries each reader once on each map, prints the same refusal lines as now, and makes a row only when both accepted it. In both examples above the map is therefore named and contributes no number at all.

Leaving maps out makes a new case possible, in which maps exist but none of them is accepted by both readers. The final `std::max_element` is dereferenced, and on an empty range that is undefined behaviour. `main` therefore stops before the rounds with a line saying that nothing is measured and returns 0, just as it does when no maps are found. The rounds call `.value()` on each result: the bytes have already parsed once, so an empty result there would be a surprise that should stop the program rather than feed a bad number into the medians.

Rows now point at their map, because the index of a row no longer has to match an index in `maps`. The pointers are safe, since `maps` is a const vector that lives until `main` returns. The alternation of which reader goes first stays as it is, and so does the choice of the repetition count from our reader alone.

Each part gets its own median over the rounds, taken by `Medians` through a pointer to the member. The median of the totals need not equal the median parse plus the median free, because different rounds can be the middle one for each part. I prefer that to adding two medians, because the combined columns keep the definition they have today. The comment at the top mentions it, so that a reader who adds up the columns is not puzzled.

For the output I keep the combined columns first, under their present names and format, and place the parse and free groups after them. Anyone who reads the leading columns still finds them in place. Free times get two decimals because they may well be under a microsecond. The summary line for the combined ratio keeps its wording, and two further lines give the median and largest ratio for parse and for free. The map count in it becomes the number of rows, so it counts only the maps that were compared.

There is probably no automated test around a program whose output is timings, so the checks are structural. For every round `total` must equal `parse` plus `free`, and no printed ratio may be negative. A map with malformed XML placed among the others should produce its refusal line, no row, and a map count that excludes it. Running with a name filter that selects only that map should reach the early return instead of the summary.

@@ -6,7 +6,10 @@
 // they are).
 //
 // Rounds interleave the two readers over every map, so both see the machine as it is at the
-// time; each map's figure is the median of its rounds. Pin the program to a core
+// time. Building a document and freeing it are timed apart, and each figure of a map (the
+// whole, the parse, the free) is the median of its own rounds, so the parts need not add up
+// to the whole exactly. A map that either reader refuses is named and left out of the
+// figures. Pin the program to a core
 // (`taskset -c 5 bench_xml_real_maps_bench`) and note the load average beside the figures.
 // Arguments: [rounds] [minimum milliseconds per timed batch] [a part of the names of the maps
 // to measure].
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -74,26 +79,59 @@
   return out;
 }
 
-// One parse of the bytes into a fresh document, freed before the next: true when it parsed.
-__attribute__((noinline)) bool OursOnce(const std::string& bytes) {
-  Basalt::XMLDom::XMLDocument doc;
-  return doc.LoadUtf8(bytes.c_str(), nullptr) != nullptr;
-}
-
-__attribute__((noinline)) bool PugiOnce(const std::string& bytes) {
-  pugi::xml_document doc;
-  return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
-}
-
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per parse over `reps` parses.
+// What a batch has spent so far on building its documents and on freeing them.
+struct Spent {
+  Clock::duration parse{}, free{};
+};
+
+// One parse into a fresh document, freed before the next: true when it parsed. Each of the
+// two intervals holds about one reading of the clock, the same for both readers; a free that
+// takes only some tens of nanoseconds is mostly that.
+template <class Document, class Load>
+bool ParseAndFree(Load&& load, Spent& spent) {
+  const auto start = Clock::now();
+  auto parsed = start;
+  bool ok = false;
+  {
+    Document doc;
+    ok = load(doc);
+    parsed = Clock::now();
+  }
+  spent.free += Clock::now() - parsed;
+  spent.parse += parsed - start;
+  return ok;
+}
+
+__attribute__((noinline)) bool OursOnce(const std::string& bytes, Spent& spent) {
+  return ParseAndFree<Basalt::XMLDom::XMLDocument>(
+      [&](auto& doc) { return doc.LoadUtf8(bytes.c_str(), nullptr) != nullptr; }, spent);
+}
+
+__attribute__((noinline)) bool PugiOnce(const std::string& bytes, Spent& spent) {
+  return ParseAndFree<pugi::xml_document>(
+      [&](auto& doc) {
+        return static_cast<bool>(
+            doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
+      },
+      spent);
+}
+
+// Microseconds per document, or ratios of them: the parse, the free, and both together.
+struct Times {
+  double parse, free, total;
+};
+
+// The times per document over `reps` parses; nothing when the reader refuses the bytes.
 template <class F>
-double TimeBatch(F&& once, const std::string& bytes, int reps) {
-  const auto start = Clock::now();
+std::optional<Times> TimeBatch(F&& once, const std::string& bytes, int reps) {
+  Spent spent;
   for (int i = 0; i < reps; ++i)
-    if (!once(bytes)) return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reps;
+    if (!once(bytes, spent)) return std::nullopt;
+  using Micros = std::chrono::duration<double, std::micro>;
+  return Times{Micros(spent.parse).count() / reps, Micros(spent.free).count() / reps,
+               Micros(spent.parse + spent.free).count() / reps};
 }
 
 // Enough repetitions for a batch to take at least `minimumMs`.
@@ -101,13 +139,25 @@
 int RepsFor(F&& once, const std::string& bytes, double minimumMs) {
   int reps = 1;
   for (;;) {
-    const double us = TimeBatch(once, bytes, reps);
-    if (us < 0 || us * reps >= minimumMs * 1000 || reps >= (1 << 20)) return reps;
+    const std::optional<Times> us = TimeBatch(once, bytes, reps);
+    if (!us || us->total * reps >= minimumMs * 1000 || reps >= (1 << 20)) return reps;
     reps *= 2;
   }
 }
 
 using kx2test::Median;
+
+// One part of every entry, in order.
+std::vector<double> Part(const std::vector<Times>& all, double Times::*part) {
+  std::vector<double> values;
+  for (const Times& t : all) values.push_back(t.*part);
+  return values;
+}
+
+// The median of each part on its own.
+Times Medians(const std::vector<Times>& all) {
+  return {Median(Part(all, &Times::parse)), Median(Part(all, &Times::free)), Median(Part(all, &Times::total))};
+}
 
 }  // namespace
 
@@ -120,32 +170,48 @@
     return 0;
   }
   struct Row {
+    const Map* map;
     int reps;
-    std::vector<double> ours, pugi;
+    std::vector<Times> ours, pugi;
   };
-  std::vector<Row> rows(maps.size());
-  for (size_t i = 0; i < maps.size(); ++i) {
-    rows[i].reps = RepsFor(OursOnce, maps[i].bytes, minimumMs);
-    if (TimeBatch(OursOnce, maps[i].bytes, 1) < 0) std::printf("%s: our reader refused it\n", maps[i].name.c_str());
-    if (TimeBatch(PugiOnce, maps[i].bytes, 1) < 0) std::printf("%s: pugixml refused it\n", maps[i].name.c_str());
+  std::vector<Row> rows;  // the maps that both readers accept
+  for (const Map& map : maps) {
+    const bool oursReads = TimeBatch(OursOnce, map.bytes, 1).has_value();
+    const bool pugiReads = TimeBatch(PugiOnce, map.bytes, 1).has_value();
+    if (!oursReads) std::printf("%s: our reader refused it\n", map.name.c_str());
+    if (!pugiReads) std::printf("%s: pugixml refused it\n", map.name.c_str());
+    if (oursReads && pugiReads) rows.push_back({&map, RepsFor(OursOnce, map.bytes, minimumMs), {}, {}});
+  }
+  if (rows.empty()) {
+    std::printf("no map that both readers accept: nothing measured\n");
+    return 0;
   }
   for (int r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < maps.size(); ++i) {
+    for (Row& row : rows) {
       // Which reader goes first alternates, so that neither always follows the other's
       // traffic through the caches.
-      if (r % 2) rows[i].pugi.push_back(TimeBatch(PugiOnce, maps[i].bytes, rows[i].reps));
-      rows[i].ours.push_back(TimeBatch(OursOnce, maps[i].bytes, rows[i].reps));
-      if (!(r % 2)) rows[i].pugi.push_back(TimeBatch(PugiOnce, maps[i].bytes, rows[i].reps));
+      if (r % 2) row.pugi.push_back(TimeBatch(PugiOnce, row.map->bytes, row.reps).value());
+      row.ours.push_back(TimeBatch(OursOnce, row.map->bytes, row.reps).value());
+      if (!(r % 2)) row.pugi.push_back(TimeBatch(PugiOnce, row.map->bytes, row.reps).value());
     }
-  std::printf("%-48s %9s %11s %11s %7s\n", "map (XML bytes)", "bytes", "ours_us", "pugixml_us", "ratio");
-  std::vector<double> ratios;
-  for (size_t i = 0; i < maps.size(); ++i) {
-    const double ours = Median(rows[i].ours), pugi = Median(rows[i].pugi);
-    ratios.push_back(ours / pugi);
-    std::printf("%-48s %9zu %11.1f %11.1f %7.2f\n", maps[i].name.c_str(), maps[i].bytes.size(), ours, pugi,
-                ours / pugi);
-  }
-  std::printf("median ratio %.2f, largest %.2f, over %zu maps, %d rounds\n", Median(ratios),
-              *std::max_element(ratios.begin(), ratios.end()), maps.size(), rounds);
+  std::printf("%-48s %9s %11s %11s %7s %11s %11s %7s %11s %11s %7s\n", "map (XML bytes)", "bytes", "ours_us",
+              "pugixml_us", "ratio", "ours_parse", "pugi_parse", "ratio", "ours_free", "pugi_free", "ratio");
+  std::vector<Times> ratios;
+  for (const Row& row : rows) {
+    const Times ours = Medians(row.ours), pugi = Medians(row.pugi);
+    const Times ratio{ours.parse / pugi.parse, ours.free / pugi.free, ours.total / pugi.total};
+    ratios.push_back(ratio);
+    std::printf("%-48s %9zu %11.1f %11.1f %7.2f %11.1f %11.1f %7.2f %11.2f %11.2f %7.2f\n", row.map->name.c_str(),
+                row.map->bytes.size(), ours.total, pugi.total, ratio.total, ours.parse, pugi.parse, ratio.parse,
+                ours.free, pugi.free, ratio.free);
+  }
+  const std::vector<double> totals = Part(ratios, &Times::total);
+  std::printf("median ratio %.2f, largest %.2f, over %zu maps, %d rounds\n", Median(totals),
+              *std::max_element(totals.begin(), totals.end()), rows.size(), rounds);
+  for (const auto& [name, part] : {std::pair{"parse", &Times::parse}, std::pair{"free", &Times::free}}) {
+    const std::vector<double> values = Part(ratios, part);
+    std::printf("%s: median ratio %.2f, largest %.2f\n", name, Median(values),
+                *std::max_element(values.begin(), values.end()));
+  }
   return 0;
 }
